Make the table builder treat column names the way SQLite does. Today, creating an index on a column the table does not have can report success, because SQLite may read the unmatched quoted name as a text constant, and the resulting index is useless. Going the other way, two field names that differ only in the case of an accented letter are refused as duplicates, although SQLite keeps them as separate columns. An index on a missing column should fail at the index step with a message naming the field, and such field pairs should be accepted. Names differing only in ASCII case must still clash.

CreateField and CreateIndex both have to agree with the engine about which column a name means, and each disagrees with it in a different direction. CreateField is too strict, because it folds more letters than SQLite does. CreateIndex is too lax, because it passes the column name through and trusts the engine to object when the name is wrong. I want both to follow SQLite's own rule for column names.

The index case is the more serious one. CreateIndex puts the column through Quoted, which wraps it in double quotes. SQLite has a long-standing compatibility rule: a double-quoted word that matches no column may be taken as a string literal. Since indexes on expressions are allowed, the statement can then be valid SQL that indexes a constant. Builds of SQLite can turn this rule off, but it is on by default, so the builder should not depend on the setting.

Take a table Domains with one column Names, and a call to CreateIndex with "NameIndex" and the misspelt column "Nmaes". The present code sends CREATE INDEX "NameIndex" ON "Domains" ("Nmaes" ASC). With the default rule the engine accepts it, the caller gets Success, and each row's index key is the same text. With the new check, the same call returns "Error: Creating Index\r\nField 'Nmaes' does not exist." and no CREATE INDEX is sent.

The field case comes from m_fieldNames.contains with Qt::CaseInsensitive. Qt folds case across Unicode, whereas SQLite folds only the ASCII letters when it compares identifiers. The comment there claims the comparison works like SQLite's column names, which holds for "Names" against "names" but not beyond ASCII. If "Élan" is already collected, adding "élan" fails today with "Field 'élan' already exists.", yet SQLite would hold both columns in one table. The export in DomainTable.cpp calls CreateField without looking at its result, so a wrongly refused field there would simply be missing from the table. Its names are Latin-1 literals and probably plain ASCII, so I see this as a fault in the builder rather than one that the export is likely to hit.

For the comparison I use sqlite3_stricmp on the UTF-8 form of both names. It is the engine's public case-insensitive comparison and uses the same ASCII-only folding as its identifier lookup, so there is no second folding rule to maintain. "Names" and "names" still compare equal, so that pair is refused with the same text as before. "Élan" and "élan" differ in their UTF-8 bytes outside the ASCII range, so they count as two names and both are collected.

For the index I considered looking the column up in m_fieldNames. That list says what the builder has collected, not what the table in the database holds, and the two can differ if Append has not run or if the table was made some other way. It would also replace the engine's complaint about a missing table with one about a field. Asking the database is more accurate, and sqlite3_table_column_metadata does that without creating anything. It also finds generated columns, which a plain PRAGMA table_info leaves out.

Another option is to quote the column with backticks, which SQLite never reinterprets as a string. That would be shorter, but the text of CREATE INDEX is stored in the schema of the exported database, and I would rather leave that text as it is for valid calls. Quoted is also public and right for identifiers in general, so it should go on returning double quotes. I only want a comment there that warns about the string reading, since that is where someone writing another column reference would look.

The lookup must not take over errors that the engine already explains well. TableLacksColumn therefore asks first for the table alone, by passing no column name, and reports a missing column only when that call returns SQLITE_OK and the lookup with the column returns SQLITE_ERROR. If the table does not exist, or the name belongs to a view, the first call fails and CREATE INDEX goes to the engine as it does now. A code such as SQLITE_BUSY also falls through to the engine. The metadata call, unlike sqlite3_exec, does not reliably tolerate a null connection, so the helper returns false for one and leaves that case to Execute as well.

Callers with a real column get the same SQL and the same outcome. The export asks for NameIndex on Names and probably defines that field, though it is worth checking, because an export without it would now fail at this step instead of quietly producing a useless index. CreateIndex ignores ASCII case in the column name, as before, so "names" still finds Names.

Tests should pin down both directions. An index on "Nmaes" should fail with the step and field named, and sqlite_master should hold no NameIndex afterwards. An index on "names" for a Names column should succeed, and one on a table that was never appended should still carry the engine's own message. For fields, "Élan" followed by "élan" should both be accepted, and Append should then create a table with two columns, while "Names" followed by "names" stays refused.

@@ -2,13 +2,45 @@
  * Builds one SQLite table, in steps, on a connection it does not own. CreateTable only checks that
  * the name is free, and CreateField collects quoted column definitions in memory. Append then
  * issues the single CREATE TABLE built from them, and CreateIndex runs afterwards against that
- * table. Each failure comes back as a CFileResult tagged with its step and with the engine's
- * message or the builder's own.
+ * table, refusing a column the table lacks. Column names are matched by SQLite's rule, which
+ * ignores case for ASCII letters only. Each failure comes back as a CFileResult tagged with its
+ * step and with the engine's message or the builder's own.
  */
 #include "export/TableBuilder.h"
 
 #include "export/DatabaseStepError.h"
 #include "export/SqliteHandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether SQLite takes both names for one column. It folds the case of ASCII letters only, so
+// names that differ in the case of an accented letter are two columns.
+bool IsSameColumn(const QString& left, const QString& right)
+{
+    return sqlite3_stricmp(left.toUtf8().constData(), right.toUtf8().constData()) == 0;
+}
+
+// Whether `table` is in the database but has no column of that name. False when the table itself
+// cannot be found or read, so that the engine reports that fault in its own words.
+bool TableLacksColumn(sqlite3* db, const QString& table, const QString& column)
+{
+    // The metadata call needs a connection; sqlite3_exec reports a missing one by itself.
+    if (!db) {
+        return false;
+    }
+    const QByteArray tableName = table.toUtf8();
+    const auto lookUp = [db, &tableName](const char* columnName) {
+        return sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    // Without a column name the call looks for the table alone.
+    return lookUp(nullptr) == SQLITE_OK
+        && lookUp(column.toUtf8().constData()) == SQLITE_ERROR;
+}
+
+} // namespace
 
 CTableBuilder::CTableBuilder(sqlite3* db, QString tableName)
     : m_db(db)
@@ -47,9 +79,11 @@
 
 CFileResult CTableBuilder::CreateField(const QString& name, const QString& declaration)
 {
-    // Compared without regard to case, like SQLite's column names; nothing reaches the database
-    // until Append.
-    if (m_fieldNames.contains(name, Qt::CaseInsensitive)) {
+    // Compared as SQLite compares column names; nothing reaches the database until Append.
+    const bool taken =
+        std::any_of(m_fieldNames.cbegin(), m_fieldNames.cend(),
+                    [&name](const QString& field) { return IsSameColumn(field, name); });
+    if (taken) {
         return CFileResult::Failure(
             DatabaseStepError(DatabaseStep::kCreatingField, SQLITE_ERROR,
                               QStringLiteral("Field '%1' already exists.").arg(name)));
@@ -68,6 +102,13 @@
 
 CFileResult CTableBuilder::CreateIndex(const QString& name, const QString& column)
 {
+    // SQLite may read a quoted name that matches no column as a string, and would then build an
+    // index over that constant and report success.
+    if (TableLacksColumn(m_db, m_tableName, column)) {
+        return CFileResult::Failure(
+            DatabaseStepError(DatabaseStep::kCreatingIndex, SQLITE_ERROR,
+                              QStringLiteral("Field '%1' does not exist.").arg(column)));
+    }
     return Execute(DatabaseStep::kCreatingIndex,
                    QStringLiteral("CREATE INDEX %1 ON %2 (%3 ASC)")
                        .arg(Quoted(name), Quoted(m_tableName), Quoted(column)));
@@ -76,7 +117,8 @@
 QString CTableBuilder::Quoted(const QString& name)
 {
     QString quoted = name;
-    // Each quote is doubled, so a"b becomes "a""b".
+    // Each quote is doubled, so a"b becomes "a""b". Quoting does not make SQLite insist on a
+    // column: where an expression is allowed, an unmatched name may be read as a string.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
